In the hunt, a fired dart simply appears at the aim point and stays there. A dart stopped by a tree or the fence looks the same as one that landed in the open, so the player cannot tell why a shot failed. The dart should visibly fly in, then quiver when an obstacle stops it, or tip over and fade away when it hits nothing. A dart that hits a piglet just flies in. When that piglet is let go, its dart should leave the field at once. This applies to the practice hunt too. Scoring and the three-second wait stay unchanged.

The press of the shoot button places the dart at the scope's position, adds it under `kDartTag`, and calls `resolveShot`. From then on nothing about the dart's look depends on the result. The local `shot` knows whether an obstacle was in the way, but `resolveShot` folds that into `spent`, and `hit_` becomes 0 for a blocked shot and for a plain miss alike. The one piece of information that would explain a failed shot to the player is therefore dropped right after it is computed.

Take two shots as examples. With the aim on a tree, `shot.blocked` is true and `hit_` is 0. With the aim on open ground, `shot.blocked` is false and `hit_` is again 0. In both cases the dart stands still at the aim point at its full size until something else clears it. The player sees the same picture for two different mistakes, although one calls for aiming around the tree and the other for aiming closer to a piglet.

The place to react is `resolveShot`, directly after `hit_` is set, because `shot` is still in scope there. Keeping the outcome for a later function would need a new member, and the class declaration should not have to grow for a purely visual matter. A file-local enum, `DartEnd`, with the values Piglet, Obstacle and Ground, is enough. The choice is simple: a non-zero `hit_` means Piglet, otherwise a blocked shot means Obstacle, and everything else is Ground.

I considered a short text or a different sound for each kind of miss. Text would need wording in two languages and a spot that does not cover the field, and a sound would need a new file and would tell nothing to a player who has the sound off. The engine already offers `ScaleTo`, `RotateTo`, `Repeat`, `DelayTime` and `FadeOut`, and these can say the same thing on the dart itself without any new picture.

Every shot begins with the same flight: the dart starts at 2.5 times its size and shrinks to its normal size in 0.2 seconds, as if it were leaving the player's hand. For the tree shot, it then swings to 12 degrees, across to -12 and back to 0, four times over. Each swing takes 0.2 seconds, so the whole sequence ends after 1.0 second with the dart upright and still in the tree. For the open-ground shot, it tips to 40 degrees in 0.3 seconds, lies for 0.4 and fades for 0.6, so it is invisible after 1.5 seconds.

Both sequences have to finish before the hunt moves on, which happens `kResolveSeconds`, or 3.0 seconds, after the press. I want that relation held by the compiler and not only by a comment, so two `static_assert` lines compare the summed durations with `kResolveSeconds`. Anyone who later lengthens the quiver or shortens the wait is then told at build time that the dart would be cut off halfway.

I use `RotateTo` rather than `RotateBy` for the swing. `Repeat` restarts the same sequence each time, and absolute angles bring every round back to exactly 0, so no rounding error can build up over the four rounds. None of the actions touch the position. That matters because a dart in a piglet is probably still positioned by the "follow" timer, and an action that moved it would compete with that timer. Scale and rotation leave the node's position alone, so the dart also stays at the point where the player aimed.

`FadeOut` leaves the node in the tree with an opacity of 0. I keep it that way on purpose: code that looks up or clears the dart by `kDartTag` still finds it, and the next shot presumably begins with a new sprite at full opacity. If the dart picture is missing, no node carries the tag, so `resolveShot` looks the dart up and skips the animation when there is none.

One edge case is a shot resolved while `shotBlocked_` is already set. It is resolved against an empty obstacle list, so `shot.blocked` will not report a tree. Such a dart fades as if it had met open ground, even if it was drawn over a tree. I accept this, since that shot is spent before any obstacle counts, and no box has been tested that would justify a quiver.

The other gap is in `releasePiglet`. It stops the "follow" timer and sends the piglet running, but it leaves the dart hanging where the piglet stood. When another shot follows, the dart is probably cleared soon anyway; after the last one it may well stay in mid-air behind the closing popup. Now the dart is taken away when the released piglet is the one in `hit_`. The condition matters because the practice hunt also calls `releasePiglet` for a range of other piglets, and those have no dart. I do not fade it here, because the hunt rests under a popup and a fade could freeze halfway.

The practice hunt derives from this layer and shares the shot, so it gets the same behaviour without any change of its own. The dart's sequence starts before `resolveShot` goes on to the piglets, so whatever a derived class does on a miss comes after it. The comment in `pushShootBtn` says that the whole reaction waits three seconds. That would no longer be true of the dart, so I correct it, and I mention the flight in the comment at the top.

A test should fire at a tree, at open ground and at a piglet, and step the clock. At 1.5 seconds or a little later, the tree dart should have opacity 255, rotation 0 and scale 1, the ground dart opacity 0, and both should still sit at the aim point. The piglet's dart should be at scale 1 with no rotation. Letting the piglet go should leave no node under `kDartTag`, while releasing a different piglet should leave the dart alone. One thing to check by eye is that the rotation turns around the dart's tip, which depends on the sprite's anchor and picture.

@@ -1,5 +1,5 @@
-// The challenge hunt's dart: the shot, the catch popup, taking or letting go, the
-// end of the hunt and its tutorial steps.
+// The challenge hunt's dart: the shot, the dart's flight and landing, the catch popup,
+// taking or letting go, the end of the hunt and its tutorial steps.
 #include <cstdio>
 
 #include "actors/Pigs.h"
@@ -26,6 +26,26 @@
 constexpr float kFollowSeconds = 0.01f;
 constexpr int kLastTutorialStep = 9;
 
+// The dart's flight: it starts large, near the player, and shrinks to its own size.
+constexpr float kFlightSeconds = 0.2f;
+constexpr float kFlightScale = 2.5f;
+// Stuck in an obstacle it swings to both sides; a whole swing lasts four of these steps.
+constexpr float kQuiverSeconds = 0.05f;
+constexpr float kQuiverDegrees = 12;
+constexpr unsigned kQuivers = 4;
+// On open ground it tips over, lies there for a moment and fades.
+constexpr float kTipSeconds = 0.3f;
+constexpr float kTipDegrees = 40;
+constexpr float kLieSeconds = 0.4f;
+constexpr float kFadeSeconds = 0.6f;
+
+// The dart must come to rest before the hunt goes on.
+static_assert(kFlightSeconds + kQuivers * 4 * kQuiverSeconds < kResolveSeconds);
+static_assert(kFlightSeconds + kTipSeconds + kLieSeconds + kFadeSeconds < kResolveSeconds);
+
+// What the dart met at the end of its flight.
+enum class DartEnd { Piglet, Obstacle, Ground };
+
 // The sprite is made only to learn the picture's size and is not added to the scene. A picture of
 // 40 by 60 at (100, 200) gives a box from (80, 170). A missing picture gives an empty box.
 eng::Rect boxAt(const std::string& picture, const eng::Vec2& at) {
@@ -33,6 +53,37 @@
   if (!sprite) return {};
   const eng::Size size = sprite->getContentSize();
   return {at.x - size.width / 2, at.y - size.height / 2, size.width, size.height};
+}
+
+// None of the steps moves the dart: its position belongs to the aim and, after a hit, to the
+// piglet it follows.
+eng::FiniteActions dartSteps(DartEnd end) {
+  eng::FiniteActions steps;
+  steps.push_back(eng::ScaleTo::create(kFlightSeconds, 1));
+  switch (end) {
+    case DartEnd::Piglet:
+      break;
+    case DartEnd::Obstacle: {
+      // Absolute angles, so every swing ends exactly upright.
+      const auto swing = eng::Sequence::create({eng::RotateTo::create(kQuiverSeconds, kQuiverDegrees),
+                                                eng::RotateTo::create(2 * kQuiverSeconds, -kQuiverDegrees),
+                                                eng::RotateTo::create(kQuiverSeconds, 0)});
+      steps.push_back(eng::Repeat::create(swing, kQuivers));
+      break;
+    }
+    case DartEnd::Ground:
+      steps.push_back(eng::RotateTo::create(kTipSeconds, kTipDegrees));
+      steps.push_back(eng::DelayTime::create(kLieSeconds));
+      steps.push_back(eng::FadeOut::create(kFadeSeconds));
+      break;
+  }
+  return steps;
+}
+
+// A faded dart stays in the scene under its tag until the next shot clears it.
+void flyDart(eng::Node& dart, DartEnd end) {
+  dart.setScale(kFlightScale);
+  dart.runAction(eng::Sequence::create(dartSteps(end)));
 }
 
 }  // namespace
@@ -65,9 +116,11 @@
   return released;
 }
 
-// The piglet wakes up and runs off for good; bubbles and the dart stop following.
+// The piglet wakes up and runs off for good; its bubble stops following and the dart that hit it
+// is taken away.
 void PigHuntLayer::releasePiglet(int i) {
   unschedule("follow");
+  if (i == hit_) removeChildByTag(kDartTag);
   if (Pigs* pig = piglet(i)) {
     pig->isCatch = false;
     // From now on resolveShot gives this piglet an empty box and no longer makes it run.
@@ -90,8 +143,8 @@
     dart->setPosition(scope->getPosition());
     addChild(dart, kDartZ, kDartTag);
   }
-  // The result is settled at the moment of the press and kept in hit_; only the reaction to it
-  // waits three seconds.
+  // The result is settled at the moment of the press and kept in hit_. The dart and the piglets
+  // show it at once; only the catch popup or the next shot waits three seconds.
   resolveShot();
   scheduleOnce(
       [this](float) {
@@ -117,6 +170,13 @@
   // A shot fired while shotBlocked_ is set counts as a miss, whatever the boxes say.
   const bool spent = shotBlocked_ || shot.blocked;
   hit_ = spent ? 0 : shot.hit;
+  // hit_ is 0 for an obstacle and for open ground alike, so the dart's end is read from the shot.
+  DartEnd end = DartEnd::Ground;
+  if (hit_ != 0)
+    end = DartEnd::Piglet;
+  else if (shot.blocked)
+    end = DartEnd::Obstacle;
+  if (auto dart = getChildByTag(kDartTag)) flyDart(*dart, end);
   shotBlocked_ = true;
   for (int i = 1; i <= HuntDraw::kPiglets; ++i) {
     Pigs* pig = piglet(i);
